While a registration or password reset request waits for its answer, the form looks idle. The action button stays enabled although a second click is silently dropped, the code button can still ask for a new SMS code, and the four fields can be edited even though the values were already taken. A refusal may then appear beside input that was never sent. The form should visibly hold still during the request: both buttons off and the fields read-only, but readable. Once the answer is in, everything should return to its usual state, including the keyboard focus if the button had it.

The guard in sendGuarded protects the program but tells the user nothing. It sets m_requesting, calls send, and clears the flag when the answer arrives. Events run during that wait, so the page stays live. A second click reaches readyToSend, which sees the flag and returns false without touching the message line. That is safe, but the button remains enabled and a click on it has no effect at all.

The fields have a related problem. submit copies the phone number, the code and the password digest before it sends, so later typing cannot alter the request. The user does not know that. Suppose the code field holds 1234 when the request starts and the user changes it to 1235 during the wait. If the reply's code is 400, sendGuarded writes the refusal on the message line next to 1235, although 1234 is what was refused. With the fields read-only during the wait, 1234 is still there when the refusal appears, and the message matches what is on screen.

The code button matters as well. onGetCode calls requestSmsCode with no look at m_requesting, so a click during a submission starts another request on the same message line. A fresh SMS code probably also makes the code being submitted worthless on the service's side, though I infer that rather than read it here. Either way, asking for a code while one is being checked makes no sense, so that button has to be off for the same period as the action button.

The natural place for the button state is refreshButtons, because every edit already goes through it by way of connectFields. If sendGuarded merely disabled the buttons directly, the next text change would run refreshButtons and enable the action button again as soon as isFilled is true. So refreshButtons itself has to know about m_requesting: while the flag is set it turns both buttons off and returns, and otherwise it applies the two existing rules unchanged. sendGuarded then calls it once after setting the flag and once after clearing it, and no earlier button state has to be saved.

The count-down is the one other thing that can wake a button. Its end re-enables the code button for a full phone number, and that may happen while a submission is waiting. I connect sig_timeout to a small lambda after connectFields, so it runs after the handlers installed there, and it refreshes only while m_requesting is set. Outside a request the count-down therefore behaves as it does today. I also have onGetCode return early during a request, because I have not confirmed whether the button enables itself at some later point in its own reset.

For the fields I prefer read-only to disabled. Disabled line edits are greyed out and give up the focus, while read-only ones stay legible and still allow the phone number to be selected and checked. Disabling the whole page would be shorter, but it would also block whatever else the page offers, such as a way back, and leaving the page during a request is a case this code already copes with.

Restoring the fields needs care because of deletion. After send returns, this may be gone, and the existing test of self exists for exactly that reason. A small local class, FieldLock, makes the fields read-only in its constructor and editable again in its destructor. It keeps a QPointer to each field it changed and no reference to the form, so the early return with a null self stays safe: fields deleted with the page are skipped. It also remembers only fields that were editable, so one that a page had made read-only for its own reasons is not opened up by a submission.

Disabling a focused button has a side effect: Qt moves the focus to the next widget that accepts it. Someone who pressed the action button from the keyboard would find the focus elsewhere after a refusal. So I note whether the action button has the focus beforehand and where the focus lands once it is off. Afterwards I give it back only if it is still in that place. If the user has clicked into another field during the wait, the focus stays there. This happens before the message line is written, so nothing triggered by the focus change can disturb the new message.

The check in readyToSend stays. With the button disabled, an ordinary second click no longer arrives, but submit is a public function and a page could call it from a key press, so the flag remains the real guard. Its comment needs rewording, and so does the one in submit, since user edits are now prevented while code can still call setText during the wait. What submit returns does not change, nor do the message texts.

Tests can observe all of this from inside the send function passed to submit. With every field filled in, the action button reports isEnabled() as true there today; it should report false, the code button should report false too, and the four fields should be read-only. Calling setText on a field at that point must not turn either button on, and a nested submit must still return false.

After submit returns, I would check both a 200 and a 400 reply: the fields are editable, the action button is enabled again because the fields are still filled in, and the line is empty or holds the refusal respectively. Two more cases deserve a test: a field that was read-only beforehand remains so, and deleting the page inside send still gives false without a crash.

@@ -1,8 +1,9 @@
 /*
  * Runs the code-and-password form over widgets that belong to a page. submit first lets
  * readyToSend check the input, then copies the texts and passes the request to sendGuarded, which
- * blocks a second one meanwhile and copes with the form being deleted before the answer. Problems
- * found before sending and refusals from the service end up on the same message line.
+ * drops a second one, keeps the fields and both buttons still meanwhile, and copes with the form
+ * being deleted before the answer. Problems found before sending and refusals from the service end
+ * up on the same message line.
  */
 #include "ui/login/CCodePasswordForm.h"
 
@@ -11,10 +12,44 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Keeps the form's fields read-only for its own lifetime. It knows the fields only, not the form,
+// because both may be deleted before it is. A field that was read-only already is left alone.
+class FieldLock
+{
+public:
+    explicit FieldLock(const CAccountInput::CodePasswordFields &fields)
+    {
+        for (QLineEdit *edit : {fields.phone, fields.code, fields.password, fields.repeat}) {
+            if (edit->isReadOnly())
+                continue;
+            edit->setReadOnly(true);
+            m_locked.append(QPointer<QLineEdit>(edit));
+        }
+    }
+
+    ~FieldLock()
+    {
+        for (const QPointer<QLineEdit> &edit : m_locked) {
+            if (edit)
+                edit->setReadOnly(false);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FieldLock)
+
+    QList<QPointer<QLineEdit>> m_locked;
+};
+
+} // namespace
 
 // The page is also the QObject parent, so the form is deleted with it.
 CCodePasswordForm::CCodePasswordForm(const CAccountInput::CodePasswordFields &fields,
@@ -32,24 +67,37 @@
     refreshButtons();
     connect(fields.getCode, &QPushButton::clicked, this, &CCodePasswordForm::onGetCode);
     CAccountInput::connectFields(fields, this, [this]() { refreshButtons(); });
+    // Connected last: a count-down that ends during a request must not leave the code button on.
+    connect(fields.getCode, &CTimerButton::sig_timeout, this, [this]() {
+        if (m_requesting)
+            refreshButtons();
+    });
 }
 
 void CCodePasswordForm::refreshButtons()
 {
+    // Whatever the fields say, both buttons are off while a request runs.
+    if (m_requesting) {
+        m_action->setEnabled(false);
+        m_fields.getCode->setEnabled(false);
+        return;
+    }
     m_action->setEnabled(CAccountInput::isFilled(m_fields));
     CAccountInput::refreshCodeButton(m_fields);
 }
 
 void CCodePasswordForm::onGetCode()
 {
+    if (m_requesting)
+        return;
     CAccountInput::requestSmsCode(m_fields.phone, m_fields.code, m_fields.getCode,
                                   m_fields.labelError);
 }
 
 bool CCodePasswordForm::readyToSend()
 {
-    // Events still run during a request, so a second click can get here; it is dropped and the
-    // message line stays as it is.
+    // The action button is off during a request, but events still run and submit can be called in
+    // another way; such a call is dropped and the message line stays as it is.
     if (m_requesting)
         return false;
     const QString problem =
@@ -64,13 +112,22 @@
 {
     // The request waits for its answer while events run: the page may close.
     QPointer<CCodePasswordForm> self(this);
+    const bool actionHadFocus = m_page->window()->focusWidget() == m_action;
     m_requesting = true;
+    refreshButtons();
+    // A focused button that is disabled passes the focus on; this is where it went.
+    const QWidget *const focusMeanwhile = m_page->window()->focusWidget();
+    const FieldLock lock(m_fields);
     const T_Http_S head = send();
     // A null self means this object is gone: no member, not even m_requesting, may be touched
     // before this test.
     if (!self)
         return false;
     m_requesting = false;
+    refreshButtons();
+    // The action button gets the focus back unless the user has moved it since.
+    if (actionHadFocus && m_page->window()->focusWidget() == focusMeanwhile)
+        m_action->setFocus();
     if (head.code != HttpCode::Success) {
         m_fields.labelError->setText(CAccountInput::replyMessage(head));
         return false;
@@ -93,8 +150,9 @@
 {
     if (!readyToSend())
         return false;
-    // Copied before the request, so edits made while it runs change nothing. The lambda may
-    // capture by reference because sendGuarded calls it before returning.
+    // Copied before the request: the user cannot edit while it runs, and a text set by code then
+    // changes nothing. The lambda may capture by reference because sendGuarded calls it before
+    // returning.
     const QString phone = m_fields.phone->text();
     const QString code = m_fields.code->text();
     const QString digest = CCommonHelper::passwordDigest(m_fields.password->text());
